When two UDP sockets share a local port and talk to different ports of the same host, the first attached one receives the answers meant for both. Received datagrams should go to the socket whose remote port matches the sender's port. Answers from an unmatched port must still arrive as today.

OnRead passes only datagram.host to FindSocket and gives the bytes to whatever socket comes back. The comment above FindSocket states the consequence: the sender's port is not compared, and with two sockets on the same host the first attached gets the datagram. The second socket therefore waits for an answer that never reaches it, while the first one collects foreign bytes. A converter that offers several lines on separate ports of one address is a natural case for this.

The datagram already carries the sender's port, and each socket reports its remote port through GetPort, so OnRead has what it needs. I keep FindSocket as it is, because its declaration takes only an address and documents that ports are not compared. Its result becomes the first candidate. If that candidate's port differs from the sender's, OnRead looks for an attached socket with both the same address and the sender's port. Rejecting every port mismatch would be simpler, but a device may answer from a port other than the one it was addressed on, and such answers arrive today.

Take socket A for 10.0.0.5 port 4001, attached first, and socket B for 10.0.0.5 port 4002. A datagram from 10.0.0.5 port 4002 goes to A now and will go to B. One from port 4001 goes to A both before and after. One from port 5000 matches neither port, so it still goes to A. An unknown address still yields no socket, and the datagram is dropped.

The search and the handover both stay under the shared socketsLock_, so the chosen socket cannot be detached in between. OnError receives only the sender's address text and a message, so I leave error reports alone. It still has to be checked that the platform's Receive fills in the port; if it stayed 0, the fallback would keep today's routing. A test should attach two sockets with one host and different ports, then pin down the matching case and the unmatched one. The comment on FindSocket also needs correcting, since its result no longer decides alone who gets the bytes.

@@ -268,7 +268,8 @@
 }
 
 // The caller holds socketsLock_. Only the address is compared, not the sender's port, and with two
-// sockets on the same host the first attached gets the datagram.
+// sockets on the same host the first attached is returned. OnRead refines that choice by the
+// sender's port.
 TVTRSocketUDP* TMrapiUdpServer::FindSocket(const std::string& senderAddress) const {
     const auto sender = platform::ParseIPv4(senderAddress);
     // Without this return an unreadable sender would equal any socket whose host is unreadable
@@ -305,7 +306,22 @@
     // Held until the bytes are handed over: Detach needs the lock exclusively, so the socket
     // cannot go away in the middle. A datagram from an unknown sender is dropped.
     std::shared_lock guard(socketsLock_);
-    if (TVTRSocketUDP* s = FindSocket(datagram.host)) s->AppendReceived(datagram.bytes);
+    TVTRSocketUDP* target = FindSocket(datagram.host);
+    if (!target) return;
+    // Several sockets may talk to different ports of one host, so the one whose remote port sent
+    // the datagram is preferred. Without such a socket the first attached gets it, because a
+    // device may answer from another port than the one it was addressed on.
+    const std::string port = std::to_string(datagram.port);
+    if (target->GetPort() != port) {
+        const auto sender = platform::ParseIPv4(datagram.host);
+        for (TVTRSocketUDP* s : sockets_) {
+            if (s->GetPort() == port && platform::ParseIPv4(s->GetHost()) == sender) {
+                target = s;
+                break;
+            }
+        }
+    }
+    target->AppendReceived(datagram.bytes);
 }
 
 void TMrapiUdpServer::OnError(const std::string& sender, const std::string& message) {
